The tag search can be opened from the keyboard, but the pane gives no direct keys for the rest: closing the search takes the Cancel button, and deleting a tag takes its row's menu.

Make the pane workable from the keyboard. In the search field, Escape should cancel, Return pick the first match, and Down go into the list, picking the first row if none is marked. In the list, Delete should ask to delete the current tag. While searching, Escape there should cancel, and Up on the first row return to the field. Closing a focused search should leave the keyboard in the list. A row's menu should show the Delete key where it applies.

The pane already intends to serve keyboard users. `findTagAction()` exists so that the search field opens with the keyboard in it from anywhere in the window. After that the support stops. `TagPane::eventFilter` reacts only to mouse buttons on the list's viewport, and nothing in it looks at a key press. The two steps that close a search live in the lambda connected to `m_cancelSearchButton`, so Escape in the field does nothing here.

Take a journal with the tags "work" and "world", listed in ascending order, and type "wor". Both rows match. At present Return picks nothing, because the pane has no handler for it, and Escape leaves the field open with "wor" in it. With the new code Return selects "work", which is row 0. Escape hides the field, clears the text and leaves the keyboard in the list, which shows both tags again.

Deletion has a similar gap. `confirmRemoval` is connected to the action in the row's menu. A user who has arrowed to a tag must open that menu first, although Delete is the usual key for this in a list. Calling `confirmRemoval` directly from the key is safe, because it only asks: the tag goes once the user presses the dialog's delete button.

Overriding `keyPressEvent` in `TagPane` would need a new declaration in the class, and it would come too late for keys that the list consumes itself, such as Up. `eventFilter` is already declared and sees a key before the watched widget does. So I install the same filter on `m_searchField` and `m_list` and keep the key handling there. `QShortcut` objects are the other candidate, but Up must act only on the first row, and a shortcut would take the key from the list on every row.

The field is a `QWidget` around a `QLineEdit`, and the line edit is what really holds the focus. `QLineEdit` ignores Escape, Return and Down when it has no completer, so Qt passes the event on to the parent widget and runs that parent's filters. Watching `m_searchField` is therefore enough, without reaching into its private children. This relies on `TagSearchField` not consuming those keys in its own code. Its class declares no key handler, so that is probably true, but a test should send the keys to the line edit and not to the wrapper.

I separate deciding from doing. Two small functions translate a key into a `PaneCommand`, one for the field and one for the list, and a switch in `eventFilter` carries the command out. The conditions on modifiers, on the open search and on the first row then stay out of the code that acts. `isPlain` drops `Qt::KeypadModifier` before comparing, because the keypad's Enter and arrows carry that flag and would otherwise be refused. Combinations such as Ctrl+Down keep their present meaning.

Picking a row needs care. `QListView::setCurrentIndex()` looks like the natural call, but it asks `selectionCommand` without an event, and this view probably answers that with `NoUpdate` so that a removed row never selects its neighbour. `pickRow` therefore goes through the selection model with `ClearAndSelect`. `m_updatingList` is false during a key press, so the change should reach `SelectionState` through `listSelectionChanged`, as an arrow key in the list does.

Return acts only when there is search text. With an empty field every tag is listed, and the first of them is not a match for anything, so choosing it would be arbitrary. When the text matches nothing, `m_filter->index(0, 0)` is invalid and `pickRow` does nothing. Return leaves the keyboard in the field, so the user can look at the picked tag and go on typing.

Down should not throw away a selection the user already has. If a tag is marked in the filtered list, the focus simply moves to the list. If no row is marked, the first one is picked, since arriving in a list without a marked row gives little orientation. With no rows at all the focus stays in the field, where the user can still correct the text. Up on the first row is the way back, and only while the search is open. A current row of -1, meaning no current index, also counts as being at the top.

Delete uses the current index and not the selection. After a removal the view may make a neighbour current without selecting it, and that is then the row carrying the focus frame. The dialog names the tag, so the user can see which one is meant. `tagAt` already serves `showTagMenu` with a null check for positions without a row, and I rely on the same answer for an invalid current index. Auto-repeated presses are swallowed, so that holding the key down cannot open several alerts before the first one becomes active.

Escape and Cancel must do exactly the same thing. I move `m_searchField->clear()` into the closing branch of `setSearching`, and the button's lambda shrinks to one call. The order stays as it is: the widgets change their visibility first, then the text is cleared. The other callers of `setSearching` pass true and open the field, so they never reach the clearing.

Closing also raises the question of focus. When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the tab order, which may be the Cancel button that is about to be hidden too. I move the focus to the list before hiding anything, but only if it was in the field or on the Cancel button. If the user is working in another widget, the focus there is left alone. A list that is hidden because the tags could not be read is skipped, and Qt then chooses as it does today.

The menu should teach the shortcut, but it must not mislead. A right click deliberately leaves the current row alone, so the menu may belong to a different tag from the one Delete would act on. The shortcut is therefore set on the action only when the clicked row is the current one and the list has the focus. The action lives in a popup menu that no widget hosts, so the shortcut should act only as a label there, while the list's own key handling does the work.

Tests should type into the line edit, press Return and expect the first match to be the selected tag. They should do the same with an empty field and with a text that matches nothing, and expect the selection to stay put. Escape needs a case from the field and one from the list, each checking that the field is hidden, its text empty and the full list back. Down needs a case with a marked tag and one without, and Up a case on the second row, where it must still move within the list.

For deletion, a test should press Delete on a current row, find `deleteTagAlert`, and check that the tag survives Cancel and goes after the delete button. One more case should pin down that right and double clicks on the viewport behave as before, since that branch keeps its code and merely follows the key handling. One thing still has to be checked in the running window: a window-wide shortcut on Escape or Delete would take the key before the filter sees it.

@@ -11,10 +11,12 @@
 #include "core/TagListModel.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -62,6 +64,65 @@
     }
 };
 
+// What a key press asks of the pane as a whole, over what the widget that has the keyboard
+// would do with it.
+enum class PaneCommand
+{
+    None,
+    CloseSearch,
+    PickFirstMatch,
+    EnterList,
+    ReturnToSearch,
+    RemoveTag,
+};
+
+// The keypad's Enter and arrows count as plain keys, though they carry a modifier.
+bool isPlain(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+PaneCommand searchFieldCommand(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return PaneCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return PaneCommand::CloseSearch;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneCommand::PickFirstMatch;
+    case Qt::Key_Down:
+        return PaneCommand::EnterList;
+    default:
+        return PaneCommand::None;
+    }
+}
+
+// Escape and Up lead back to the search only while it is open.
+PaneCommand listCommand(const QKeyEvent *key, bool searching, bool atTop)
+{
+    if (key->matches(QKeySequence::Delete))
+        return PaneCommand::RemoveTag;
+    if (!searching || !isPlain(key))
+        return PaneCommand::None;
+    if (key->key() == Qt::Key_Escape)
+        return PaneCommand::CloseSearch;
+    if (key->key() == Qt::Key_Up && atTop)
+        return PaneCommand::ReturnToSearch;
+    return PaneCommand::None;
+}
+
+// Selects the row as an arrow key in the list would. QListView::setCurrentIndex() would not:
+// it passes no event, and TagListView then leaves the selection alone.
+void pickRow(QListView *list, const QModelIndex &index)
+{
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TagPane::TagPane(Journal *journal, SelectionState *selection, QWidget *parent)
@@ -125,10 +186,7 @@
     m_cancelSearchButton->setToolTip(QString());
     m_cancelSearchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_cancelSearchButton->hide();
-    connect(m_cancelSearchButton, &QToolButton::clicked, this, [this] {
-        setSearching(false);
-        m_searchField->clear();
-    });
+    connect(m_cancelSearchButton, &QToolButton::clicked, this, [this] { setSearching(false); });
     m_searchButton->setIconSize(QSize(symbolSize, symbolSize));
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearching(true); });
     m_findTagAction->setObjectName(u"findTagAction"_s);
@@ -164,6 +222,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setBackgroundRole(QPalette::Window);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_searchField->installEventFilter(this);
     m_readError->setObjectName(u"tagsError"_s);
     m_readError->setWordWrap(true);
     m_readError->setTextFormat(Qt::PlainText);
@@ -210,10 +270,48 @@
     QWidget::changeEvent(event);
 }
 
-// A secondary click only opens the row's menu: picking the row would switch the detail
-// pane away from what the user is looking at.
+// Answers the keys that lead from the search field to the list and back, close the search or
+// delete a tag. The field gets those that its text input leaves unanswered.
 bool TagPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_searchField || watched == m_list)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PaneCommand command =
+            watched == m_searchField
+                ? searchFieldCommand(key)
+                : listCommand(key, !m_searchField->isHidden(), m_list->currentIndex().row() <= 0);
+        switch (command) {
+        case PaneCommand::None:
+            break;
+        case PaneCommand::CloseSearch:
+            setSearching(false);
+            return true;
+        case PaneCommand::PickFirstMatch:
+            // Without a search text every tag is listed, and the first one matches nothing.
+            if (!m_searchField->text().isEmpty())
+                pickRow(m_list, m_filter->index(0, 0));
+            return true;
+        case PaneCommand::EnterList:
+            // With no row to go to, the keyboard stays where the text can be corrected.
+            if (m_filter->rowCount() > 0) {
+                if (!m_list->selectionModel()->hasSelection())
+                    pickRow(m_list, m_filter->index(0, 0));
+                m_list->setFocus();
+            }
+            return true;
+        case PaneCommand::ReturnToSearch:
+            m_searchField->focusInput();
+            return true;
+        case PaneCommand::RemoveTag:
+            // A key held down asks only once.
+            if (const Tag *tag = m_filter->tagAt(m_list->currentIndex());
+                tag && !key->isAutoRepeat())
+                confirmRemoval(tag);
+            return true;
+        }
+    }
+    // A secondary click only opens the row's menu: picking the row would switch the detail
+    // pane away from what the user is looking at.
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -236,13 +334,21 @@
     m_tags->setDecoration(themedIcon(u"tag"_s, palette(), QPalette::Highlight));
 }
 
+// Closing the search also clears it, so that the list shows every tag again.
 void TagPane::setSearching(bool searching)
 {
+    // Hiding the widget that has the keyboard would hand it to whichever comes next.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!searching && focused && m_list->isVisible() &&
+        (m_searchField->isAncestorOf(focused) || focused == m_cancelSearchButton))
+        m_list->setFocus();
     m_searchButton->setVisible(!searching);
     m_searchField->setVisible(searching);
     m_cancelSearchButton->setVisible(searching);
     if (searching)
         m_searchField->focusInput();
+    else
+        m_searchField->clear();
 }
 
 void TagPane::setOrder(TagOrder order)
@@ -311,6 +417,11 @@
     //: %1 the tag's name in quotes.
     QAction *removeAction =
         menu->addAction(withoutMnemonics(tr("Delete Tag %1").arg(quoted(tag->name))));
+    // The key is shown only where pressing it in the list would delete this same tag.
+    if (m_list->hasFocus() && m_list->indexAt(position) == m_list->currentIndex()) {
+        removeAction->setShortcut(QKeySequence::Delete);
+        removeAction->setShortcutVisibleInContextMenu(true);
+    }
     connect(removeAction, &QAction::triggered, this, [this, tag] { confirmRemoval(tag); });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
